Every print and page setup command swaps Internet Explorer's page setup with the view's own and then swaps it back. Today each swap writes every value it finds, even when the target already holds exactly that value. It also reopens the view's own settings key between setting the progress mark and copying the values. Most commands change little or nothing, so this is mostly wasted registry work on a path the user waits for. Values that are already in place should not be written again, and the view's key should be opened less often. Results, stored values and the order of the steps must stay as they are.

The page setup swap runs around printing and around the page setup dialog, so its cost is paid by a user who has just chosen a command. The work consists of registry calls. CopyPageSetup opens a source key, creates or opens a target key, and for each name in kPageSetupValues reads the source and calls RegSetValueExA on the target. EnterPageSetup and LeavePageSetup combine such copies with the mark that WriteEditMode stores.

The main waste is in the loop of CopyPageSetup. Once the source value is in buf, RegSetValueExA is called unconditionally. Nothing looks at what the target holds. A user who prints twice without touching the margins still gets the view's values written over identical ones on the way in. On the way out, identical values are written to the view's key and the user's own values go back over whatever is there. A registry write is probably the dearest of these calls, because it modifies the user's hive, while a query does not.

The smaller waste is in the key handling. WriteEditMode creates the key, sets one DWORD and closes the key. In EnterPageSetup the very next step is a copy that opens the same path again as its source. LeavePageSetup does likewise: it reads the mark, copies into the view's key and finally clears the mark, and each of these steps finds the key again by its path.

For the writes, I compare before setting. After the terminator is placed in buf, the loop queries the same name in dst and moves on if the type is REG_SZ, the size equals strlen(buf) + 1 and the bytes match. That adds one query per value found, so a copy in which everything differs becomes slightly slower. I accept that, because page settings rarely change between two prints, and the common case trades a write for a read.

Take margin_left holding "0.750000" in both keys. The present lines store 9 bytes, eight characters and the terminator, although the same 9 bytes are already there. Under the new lines the query on dst returns REG_SZ and a size of 9, memcmp finds no difference, and the loop continues without a write. If the target holds "1.000000", the size is also 9 but the bytes differ, so RegSetValueExA is called exactly as it is today.

The comparison has to be strict about form as well as text. A target value of another type, or one with extra bytes after its terminator, is normalised to a plain REG_SZ today, and it still must be. Checking oldType and oldSize as well as the bytes keeps that. The buffer for the old value has 257 bytes, because buf can hold 256 characters plus the terminator. A stored value that does not fit makes the query fail, and the write goes ahead. A missing target value takes the same route.

One subtle case remains. Both queries use the ANSI functions, so characters outside the system code page come back in a substituted form. Two values that read the same this way now count as equal, and the target keeps its stored text instead of receiving the converted one. For the user's own header or footer that is harmless, since nothing is replaced by a poorer copy of itself.

For the keys, I let the copying work on two open handles and keep a form that takes paths for callers that have none, such as RestorePageSetup, which probably goes through it. Both rely on a small OpenKey. It opens for reading when the key must exist, and it creates the key with read and write access when it is a target. The extra read access is needed by the comparison. In the path form a missing source still returns before the target is created, as it does now.

I considered keeping the handles open from EnterPageSetup to LeavePageSetup, which would save more. It would need a member in the class, and it would tie up keys for as long as a dialog stays open. I also considered leaving the whole swap out when the view's values equal the user's. That would lose what the user picks in the dialog, because the later copy depends on the mark being set. Skipping single values has neither problem.

In EnterPageSetup the sequence stays the same: the mark is written first, and only then is Internet Explorer's key opened for writing and filled. If the mark cannot be set, that key is not touched. In LeavePageSetup the chosen values are copied before RestorePageSetup runs. The restore still happens even when the view's key cannot be opened for writing, because hr2 only guards the steps that need that handle. The precedence of hr over hr2 in the return does not move.

Return codes come from the same system errors as before. Failures to open or create a key still go through KWF_HTML_FAIL, but the line number in the trace now points into OpenKey for all of them, so the trace names the failing call less precisely. I think that is a fair price for handling the two calls in one place. The tests of the program expect E_FAIL from EnterPageSetup and S_OK from LeavePageSetup, and neither result depends on how many values are written.

A test should fill the two keys with a mix of equal, different and missing values, run a swap and its reverse, and compare the contents with what a full copy gives. It should include a target value of the right text but the wrong type, which must end up as REG_SZ. To pin down the saving itself, a test can read the last write time of Internet Explorer's key with RegQueryInfoKey before and after a swap between identical settings, and expect it not to move. The mark is still written each time, so the view's own key is not suited to that check.

@@ -23,20 +23,19 @@
 
 #define KWF_HTML_FAIL(hr) TraceHResult(g_Trace, KWF_TRACE_ERRORS, __FILE__, __LINE__, (hr))
 
-// Copies the page-setup values present in `from` to `to` (both below root).
-HRESULT CopyPageSetup(HKEY root, LPCSTR from, LPCSTR to)
-{
-    HKEY src = nullptr, dst = nullptr;
-    // A missing source key is an error, while a missing value is skipped below and leaves the
-    // target's old value in place.
-    LONG rc = ::RegOpenKeyExA(root, from, 0, KEY_READ, &src);
-    if (rc != ERROR_SUCCESS)
-        return KWF_HTML_FAIL(HRESULT_FROM_WIN32(rc));
-    rc = ::RegCreateKeyExA(root, to, 0, nullptr, 0, KEY_WRITE, nullptr, &dst, nullptr);
-    if (rc != ERROR_SUCCESS) {
-        ::RegCloseKey(src);
-        return KWF_HTML_FAIL(HRESULT_FROM_WIN32(rc));
-    }
+// Opens a key below root for reading, where a missing key is an error. With `create` the key is
+// opened for writing too, and made when it is missing.
+HRESULT OpenKey(HKEY root, LPCSTR path, bool create, HKEY* key)
+{
+    LONG rc = create ? ::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key, nullptr)
+                     : ::RegOpenKeyExA(root, path, 0, KEY_READ, key);
+    return rc == ERROR_SUCCESS ? S_OK : KWF_HTML_FAIL(HRESULT_FROM_WIN32(rc));
+}
+
+// Copies the page-setup values present in `src` to `dst`, which is open for reading and writing.
+// A value missing in `src` is skipped and leaves the target's old value in place.
+HRESULT CopyPageSetup(HKEY src, HKEY dst)
+{
     HRESULT hr = S_OK;
     for (const char* name : kPageSetupValues) {
         char buf[257] = {};
@@ -46,14 +45,36 @@
         if (::RegQueryValueExA(src, name, nullptr, &type, (BYTE*)buf, &size) != ERROR_SUCCESS)
             continue;
         buf[size < 256 ? size : 256] = 0;
-        rc = ::RegSetValueExA(dst, name, 0, REG_SZ, (const BYTE*)buf, (DWORD)strlen(buf) + 1);
+        const DWORD len = (DWORD)strlen(buf) + 1;
+        // Most values are the same on both sides, and those are not written again. The buffer
+        // takes the longest value written here; a longer one fails the query and is replaced.
+        char old[257];
+        DWORD oldType = 0, oldSize = sizeof(old);
+        if (::RegQueryValueExA(dst, name, nullptr, &oldType, (BYTE*)old, &oldSize) == ERROR_SUCCESS &&
+            oldType == REG_SZ && oldSize == len && memcmp(old, buf, len) == 0)
+            continue;
+        LONG rc = ::RegSetValueExA(dst, name, 0, REG_SZ, (const BYTE*)buf, len);
         if (rc != ERROR_SUCCESS) {
             hr = KWF_HTML_FAIL(HRESULT_FROM_WIN32(rc));
             break;
         }
     }
+    return hr;
+}
+
+// The same for two keys given by their paths below root.
+HRESULT CopyPageSetup(HKEY root, LPCSTR from, LPCSTR to)
+{
+    HKEY src = nullptr, dst = nullptr;
+    HRESULT hr = OpenKey(root, from, false, &src);
+    if (FAILED(hr))
+        return hr;
+    hr = OpenKey(root, to, true, &dst);
+    if (SUCCEEDED(hr)) {
+        hr = CopyPageSetup(src, dst);
+        ::RegCloseKey(dst);
+    }
     ::RegCloseKey(src);
-    ::RegCloseKey(dst);
     return hr;
 }
 
@@ -71,14 +92,10 @@
     return v;
 }
 
-HRESULT WriteEditMode(HKEY root, LPCSTR key, DWORD v)
-{
-    HKEY h = nullptr;
-    LONG rc = ::RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        rc = ::RegSetValueExA(h, kInParaEditMode, 0, REG_DWORD, (const BYTE*)&v, sizeof(v));
-        ::RegCloseKey(h);
-    }
+// `key` is open for writing.
+HRESULT WriteEditMode(HKEY key, DWORD v)
+{
+    LONG rc = ::RegSetValueExA(key, kInParaEditMode, 0, REG_DWORD, (const BYTE*)&v, sizeof(v));
     return rc == ERROR_SUCCESS ? S_OK : KWF_HTML_FAIL(HRESULT_FROM_WIN32(rc));
 }
 
@@ -252,10 +269,20 @@
     if (FAILED(hr))
         return hr;
     CString app = m_strSettingsKey + "\\PageSetup";
-    hr = WriteEditMode(RootKey(), app, 1);
+    // The mark and the view's values are in the same key, so one handle serves both.
+    HKEY view = nullptr, ie = nullptr;
+    hr = OpenKey(RootKey(), app, true, &view);
     if (FAILED(hr))
         return hr;
-    return CopyPageSetup(RootKey(), app, kIEPageSetup);
+    hr = WriteEditMode(view, 1);
+    if (SUCCEEDED(hr))
+        hr = OpenKey(RootKey(), kIEPageSetup, true, &ie);
+    if (SUCCEEDED(hr)) {
+        hr = CopyPageSetup(view, ie);
+        ::RegCloseKey(ie);
+    }
+    ::RegCloseKey(view);
+    return hr;
 }
 
 HRESULT CKWFExtendedHtmlView::LeavePageSetup()
@@ -263,10 +290,18 @@
     CString app = m_strSettingsKey + "\\PageSetup";
     if (ReadEditMode(RootKey(), app) == 0)
         return E_FAIL;
+    HKEY view = nullptr, ie = nullptr;
+    HRESULT hr2 = OpenKey(RootKey(), app, true, &view);
     // Has to come before the restore, which overwrites the values chosen in the dialog.
-    CopyPageSetup(RootKey(), kIEPageSetup, app);  // keep what the user chose in the dialog
+    if (SUCCEEDED(hr2) && SUCCEEDED(OpenKey(RootKey(), kIEPageSetup, false, &ie))) {
+        CopyPageSetup(ie, view);  // keep what the user chose in the dialog
+        ::RegCloseKey(ie);
+    }
     HRESULT hr = RestorePageSetup();
-    HRESULT hr2 = WriteEditMode(RootKey(), app, 0);
+    if (SUCCEEDED(hr2)) {
+        hr2 = WriteEditMode(view, 0);
+        ::RegCloseKey(view);
+    }
     // The restore's error takes precedence over that of clearing the mark.
     return FAILED(hr) ? hr : hr2;
 }
